When several MPRIS players are on the bus, the configured one can be passed over for an unrelated one. A player that registers under an application id such as org.example.Tune is not recognised for a configured /usr/bin/tune. A configured program whose own file name is such an id is recognised by "org" alone, so any other player whose name begins with org can be taken for it. Files then play in the wrong program, and stop requests go there too. Please make the closest match to the configured program win in these cases. Programs recognised today by their plain name, with or without an instance suffix, should still be recognised.

The choice between several running players rests on one comparison. The configured path is reduced to baseName(), which ends at the first dot, and each bus name is reduced to the first section after org.mpris.MediaPlayer2. The first name in sorted order where the two are equal is returned, and if there is none, players.first() is returned. That works for a bus name like foo or foo.instance42 and a program /usr/bin/foo, which is the case the present comment describes.

It breaks down for application ids in reverse domain notation, because there the first section is the least telling one. Suppose the configured program is /usr/bin/tune, and the bus carries org.mpris.MediaPlayer2.browser and org.mpris.MediaPlayer2.org.example.Tune. The present code compares "tune" with "browser" and then with "org", finds no match and returns the browser, because it sorts first. With the new lines the second name becomes the id org.example.tune, its last section equals "tune", and that player is returned.

The opposite case is worse, because it produces a false match instead of none. With a configured /usr/bin/org.example.Tune, baseName() gives "org". If org.mpris.MediaPlayer2.org.example.Radio and org.mpris.MediaPlayer2.org.example.Tune are both running, Radio sorts first, its first section is "org", and the loop returns it at once. Under the new lines Radio only gets FirstSectionFit while Tune gets FullFit, so Tune is returned. If the same program registers as plain org.mpris.MediaPlayer2.tune instead, it gets ApplicationFit and still beats Radio.

I could simply compare last sections instead of first ones, but that would lose a name like foo.something for a program foo, and a program file foo.sh would be compared as "sh". Replacing baseName() with completeBaseName() does not help either, since it turns org.example.Tune into org.example. No single cut suits all these forms, so I grade the match and keep the best one. The first-section comparison stays as the weakest grade, which means that a player recognised today is still recognised unless a closer one is running.

Treating the last section as the program's name needs some care. I only do it when the name has at least two dots, as ids in reverse domain notation normally do. A configured foo.sh therefore never counts as an application called "sh", and it still matches a player foo through the first section. When both sides are ids they have to be equal for the top grade, so org.example.Tune and net.other.Tune are not confused just because they end alike.

The instance suffix has to go before any of this, otherwise org.example.Tune.instance42 would end in "instance42" and miss the match. playerId() drops it only when it is the final section and something precedes it. Both sides are compared in lower case, as they are now. The check for an empty program name must also stay: applicationName() returns an empty string for a plain name, and an empty program would otherwise appear to match it.

Ties keep the present order. The loop replaces its choice only for a strictly better fit, so between foo and foo.instance42, which both reduce to foo, the first one in sorted order is still returned. When nothing fits, the result is still players.first(). One choice does shift for a plain program name: with foo configured, an exact foo.instance42 now beats a foo.bar that happens to sort earlier, which I think is right. The sound player asks for a running player, then sends it a file or a stop request, and its calls need no change.

A test should pin down both examples above, with the unrelated player sorting first so that a fallback cannot pass by luck. It should also cover an application id with an instance suffix, a foo.sh program with a foo player, and a configured program that matches nothing. This probably needs a private session bus with a few fake names registered, since the lookup reads the names from the bus itself.

@@ -19,13 +19,48 @@
 namespace {
 
 const QString kMprisPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
+// Starts the last section of a name when a player tells its instances apart.
+const QString kInstanceMark = QStringLiteral(".instance");
 const QString kMprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kMprisPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // How long a freshly started player gets to appear on the bus.
 constexpr int StartWaitMs = 3000;
 
-// The MPRIS player to talk to: the one named after the configured program
-// when it runs, else the first one on the bus.
+// How well a player's name fits the configured program, from not at all to best.
+enum Fit { NoFit, FirstSectionFit, ApplicationFit, FullFit };
+
+// The part of a bus name after the prefix, in lower case and without the instance section:
+// org.mpris.MediaPlayer2.foo.instance42 gives foo.
+QString playerId(const QString &name)
+{
+    QString id = name.mid(kMprisPrefix.size()).toLower();
+    const auto instance = id.lastIndexOf(kInstanceMark);
+    if (instance > 0 && !id.mid(instance + 1).contains(QLatin1Char('.')))
+        id.truncate(instance);
+    return id;
+}
+
+// The last section of an application id such as org.example.tune, empty for a plainer name: in
+// foo.sh the last section is only a file extension.
+QString applicationName(const QString &id)
+{
+    return id.count(QLatin1Char('.')) >= 2 ? id.section(QLatin1Char('.'), -1) : QString();
+}
+
+// Both names in lower case and not empty.
+Fit fitOf(const QString &id, const QString &program)
+{
+    if (id == program)
+        return FullFit;
+    if (applicationName(id) == program || id == applicationName(program))
+        return ApplicationFit;
+    if (id.section(QLatin1Char('.'), 0, 0) == program.section(QLatin1Char('.'), 0, 0))
+        return FirstSectionFit;
+    return NoFit;
+}
+
+// The MPRIS player to talk to: the one whose name fits the configured program
+// best, else the first one on the bus.
 QString findPlayer(const QString &playerPath)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -42,16 +77,20 @@
     // Sorted so that the fallback to the first player does not depend on the order in which the
     // bus lists its names.
     players.sort();
-    const QString program = QFileInfo(playerPath).baseName().toLower();
+    QString best = players.first();
+    const QString program = QFileInfo(playerPath).fileName().toLower();
     if (!program.isEmpty()) {
+        Fit bestFit = NoFit;
         for (const QString &name : players) {
-            // For org.mpris.MediaPlayer2.foo.instance42 the part after the prefix is
-            // foo.instance42 and its first section foo, which matches a configured /usr/bin/foo.
-            if (name.mid(kMprisPrefix.size()).section(QLatin1Char('.'), 0, 0).toLower() == program)
-                return name;
+            const Fit fit = fitOf(playerId(name), program);
+            // Of equally good names the first one stays.
+            if (fit > bestFit) {
+                bestFit = fit;
+                best = name;
+            }
         }
     }
-    return players.first();
+    return best;
 }
 
 bool callPlayer(const QString &service, const QString &method, const QVariantList &arguments = {})
